The forecast table tries a selection given end first with a typed letter alone, so a cut, a paste or a replacement that mishandles the order of the ends would pass. Several ways of editing also lack a basic case. Enter, Delete, Ctrl+V, Shift+Insert and an input method's character are not tried over a selection, nor is a letter over a selected line break. Ctrl+V into a single line or from an empty clipboard, Ctrl+X without a selection, and EM_REPLACESEL at a caret or with empty text are missing too. Please cover these, and check every row's selection in both directions, with failures that say which direction broke.

The table test hands each row to `forecast_edit` once, with the selection exactly as the row writes it. The comment at the top of the test states a broader rule: 3 to 1 in "abcd" acts as 1 to 3. The example it gives for that rule is a typed x, which yields "axd". Nothing in the loop carries the rule over to the other messages, so it holds for a message only where somebody has written a row with the ends the wrong way round.

That matters because a forecast can handle the two ends in more than one place. Typing, cutting, pasting and replacing probably share one splice inside `forecast_edit`, but the test should not rely on that. If one branch used `start` and `end` directly, a reversed selection would give a wrong text there, while the typed letter would still pass. The runtime uses the forecast to refuse a text before the control lays it out, so a wrong forecast means that the wrong text is judged.

The row "a replaced selection" shows the gap with values. It selects 1 to 3 in "abcd", sends `EM_REPLACESEL` with "xyz" and expects "axyzd". Under the present loop that is the only run. A branch that kept everything before `start` and everything from `end` on would pass it. Given 3 to 1, the same branch would produce "abc", then "xyz", then "bcd", which is "abcxyzbcd", and no check would notice.

With the new loop the same row runs a second time with 3 to 1 and must again give "axyzd", so such a branch fails. The row itself stays as it is. The direction of a selection is not a new case with its own expected text. It is a property that leaves the result alone, so it belongs in the code that runs the rows and not in the data.

The alternative is to write a reversed twin of every row that has a selection. That would nearly double those rows, and the twins would repeat the expected texts, which then have to be kept equal by hand. Any row added later would need its twin as well, and a forgotten one would go unnoticed. Deriving the second run from the first avoids both problems, and later rows get it without extra work.

To run a row twice I move the body of the loop into a function, `expect_forecast`, which takes the row and the state to use. A small helper, `reversed`, builds the second state by giving `end` where `start` goes and the other way round, and it copies the text, `multi_line` and the two key flags. Copying the flags matters for the Shift+Insert rows, because without Shift the second run would be a different key press. The loop then calls `expect_forecast` with the row's own state, and again with the reversed one when the two offsets differ. A caret has equal offsets, so reversing it would only repeat the first run.

Once a row can run twice, its name alone no longer identifies a failure. "a replaced selection" could mean either direction, and the direction is the first thing I would want to know. The function therefore builds a string from the row's name and the offsets in use, and each expectation prints it. For the second run of that row it ends in "selection from 3 to 1".

The checks themselves carry over unchanged. The outcome is always compared, the text is compared for `Predicted` rows, and the clipboard must be asked for exactly when the message is a paste. The `read` flag used to be declared inside the loop so that one row could not affect the next. It is now local to the function, which gives a fresh flag to each run and not merely to each row. So the second run of a paste has to ask for the clipboard by itself and cannot pass on the first run's read.

The row with a selection past the end deserves a closer look. It gives 5 to 9 in "ab" and expects "abx", because both offsets act as a caret at 2. Its second run gives 9 to 5. Once each offset is limited to the length of the text, both are 2 again, so "abx" is still the right answer. This run combines an offset out of range with an order that is the wrong way round. Those are the two oddities that the test's comment describes separately.

Reversing helps only where a row has a selection to reverse, and some ways of editing have none yet. The Delete rows next to the new one use a caret, and so do the neighbouring rows for Ctrl+V, Shift+Insert and the input method's character. I add a row with a selection for each of these, and one for Enter. Delete over 1 to 3 in "abcd" must leave "ad", and Enter over the same selection must give "a\r\nd". Ctrl+V and Shift+Insert with "x\r\ny" on the clipboard must both give "ax\r\nyd", because the key used for a paste should not change its result.

A letter typed over a selected line break gets a row too. In "a\r\nb" the break occupies offsets 1 to 3, so x must give "axb" with no stray carriage return or newline left behind. The input method's row selects the last two characters of "abcd", which puts U+3042 at the end of the expected literal. That placement is deliberate: a "d" directly after `\x3042` would be read as one more hexadecimal digit of the escape.

The remaining rows fill gaps that direction does not touch. Ctrl+V into a single line must take the first line alone, as `WM_PASTE` already does in the neighbouring row, and Ctrl+V with no text on the clipboard must leave the text unchanged while still asking for it. Ctrl+X without a selection edits nothing. `EM_REPLACESEL` gets a row at a caret, where "xy" goes in between the a and the b, and a row with an empty text, where the selection simply goes and "ad" remains.

One comment has to follow the new rows. The paste check matches `VK_INSERT` without looking at Shift, and the comment justifies that by saying that the table's one such row holds Shift down. There are now two such rows and both hold it, so the comment speaks of every such row. I do not add a plain Insert without Shift. What the forecast says for that key is not settled by these rows, and the paste check would have to change first.

The expectations rest on the stated rule about odd selections and on what neighbouring rows already require of the same edits. I expect the forecast to satisfy them as it stands, since it most likely orders and limits the offsets before it looks at the message. That still has to be confirmed by running the test. If a reversed run did fail, the printed offsets would show whether the order of the ends is to blame or the new row itself.

@@ -44,6 +44,45 @@
     return state;
 }
 
+// The same control with the ends of its selection given the other way round.
+EditState reversed(const EditState& state) {
+    return {state.text, state.end, state.start, state.multi_line, state.shift, state.control};
+}
+
+// Checks the forecast of the row's message for `state`: the row's own state, or one that must
+// give the same result.
+void expect_forecast(const Case& c, const EditState& state) {
+    // A row can run with two selections, so a failure names the one it met.
+    const std::string where = std::string(c.what) + ", selection from " +
+                              std::to_string(state.start) + " to " + std::to_string(state.end);
+    // Local to the run, so that a read in one run does not count for the next.
+    bool read = false;
+    // Notes the read before looking for text: a paste from a clipboard without text still
+    // counts as having asked for it.
+    const auto clipboard = [&]() -> std::optional<std::wstring> {
+        read = true;
+        if (c.with == nullptr) return std::nullopt;
+        return std::wstring(c.with);
+    };
+    // These two messages carry their text in lparam. The other rows pass 0 there, and their
+    // text can be reached only through the clipboard callback.
+    const bool message_text = c.message == EM_REPLACESEL || c.message == WM_SETTEXT;
+    const EditForecast got =
+        forecast_edit(state, c.message, c.wparam,
+                      message_text ? reinterpret_cast<LPARAM>(c.with) : 0, clipboard);
+    // A failed expectation names its row and lets the remaining rows run.
+    EXPECT_EQ(got.outcome, c.outcome) << where;
+    if (c.outcome == Outcome::Predicted) {
+        EXPECT_EQ(got.text, c.text) << where;
+    }
+    // The clipboard is read for a paste alone.
+    const bool pastes = c.message == WM_PASTE || (c.message == WM_CHAR && c.wparam == 0x16) ||
+                        (c.message == WM_KEYDOWN && c.wparam == VK_INSERT);
+    // Checked both ways: a paste that never asks fails, and so does a typed letter that asks.
+    // VK_INSERT is matched without a look at Shift, which every such row holds down.
+    EXPECT_EQ(read, pastes) << where;
+}
+
 TEST(TextBoxEdit, ForecastsWhatTheControlMakesOfEachMessage) {
     // Odd selections must still give a sensible text: 3 to 1 in "abcd" acts as 1 to 3, so x gives
     // "axd", and 5 to 9 in "ab" acts as a caret at 2, giving "abx".
@@ -56,6 +95,12 @@
          Outcome::Predicted, L"axd"},
         {"an input method's character", at(L"ab", 2, 2), WM_IME_CHAR, 0x3042, nullptr,
          Outcome::Predicted, L"ab\x3042"},
+        {"an input method's character replaces the selection", at(L"abcd", 2, 4), WM_IME_CHAR,
+         0x3042, nullptr, Outcome::Predicted, L"ab\x3042"},
+        {"a letter replaces a selected line break", at(L"a\r\nb", 1, 3), WM_CHAR, L'x', nullptr,
+         Outcome::Predicted, L"axb"},
+        {"Enter replaces the selection", at(L"abcd", 1, 3), WM_CHAR, L'\r', nullptr,
+         Outcome::Predicted, L"a\r\nd"},
         {"Enter breaks the line", at(L"ab", 1, 1), WM_CHAR, L'\r', nullptr, Outcome::Predicted,
          L"a\r\nb"},
         {"Enter in a single line is the control's", at(L"ab", 1, 1, false), WM_CHAR, L'\r', nullptr,
@@ -72,6 +117,8 @@
          Outcome::Predicted, L"ac"},
         {"Delete takes a whole line break", at(L"a\r\nb", 1, 1), WM_KEYDOWN, VK_DELETE, nullptr,
          Outcome::Predicted, L"ab"},
+        {"Delete takes the selection", at(L"abcd", 1, 3), WM_KEYDOWN, VK_DELETE, nullptr,
+         Outcome::Predicted, L"ad"},
         {"Delete at the end", at(L"ab", 2, 2), WM_KEYDOWN, VK_DELETE, nullptr, Outcome::Unchanged,
          L""},
         {"Ctrl+Delete is the control's", with_keys(at(L"ab", 0, 0), false, true), WM_KEYDOWN,
@@ -83,6 +130,13 @@
         {"Ctrl+V pastes", at(L"ab", 2, 2), WM_CHAR, 0x16, L"cd", Outcome::Predicted, L"abcd"},
         {"Shift+Insert pastes", with_keys(at(L"ab", 0, 0), true, false), WM_KEYDOWN, VK_INSERT,
          L"cd", Outcome::Predicted, L"cdab"},
+        {"Ctrl+V replaces the selection", at(L"abcd", 1, 3), WM_CHAR, 0x16, L"x\r\ny",
+         Outcome::Predicted, L"ax\r\nyd"},
+        {"Shift+Insert replaces the selection", with_keys(at(L"abcd", 1, 3), true, false),
+         WM_KEYDOWN, VK_INSERT, L"x\r\ny", Outcome::Predicted, L"ax\r\nyd"},
+        {"Ctrl+V in a single line", at(L"ab", 1, 1, false), WM_CHAR, 0x16, L"x\r\ny",
+         Outcome::Predicted, L"axb"},
+        {"Ctrl+V of nothing", at(L"abcd", 1, 3), WM_CHAR, 0x16, nullptr, Outcome::Unchanged, L""},
         {"a single line takes the first line of a paste", at(L"ab", 1, 1, false), WM_PASTE, 0,
          L"x\r\ny", Outcome::Predicted, L"axb"},
         {"a paste of nothing", at(L"abcd", 1, 3), WM_PASTE, 0, nullptr, Outcome::Unchanged, L""},
@@ -94,6 +148,12 @@
          L""},
         {"a replaced selection", at(L"abcd", 1, 3), EM_REPLACESEL, TRUE, L"xyz", Outcome::Predicted,
          L"axyzd"},
+        {"a replacement at the caret", at(L"ab", 1, 1), EM_REPLACESEL, TRUE, L"xy",
+         Outcome::Predicted, L"axyb"},
+        {"a selection replaced by nothing", at(L"abcd", 1, 3), EM_REPLACESEL, TRUE, L"",
+         Outcome::Predicted, L"ad"},
+        {"Ctrl+X without a selection", at(L"ab", 1, 1), WM_CHAR, 0x18, nullptr, Outcome::Unchanged,
+         L""},
         {"a new text", at(L"ab", 0, 0), WM_SETTEXT, 0, L"cd", Outcome::Predicted, L"cd"},
         {"the same text again", at(L"ab", 0, 0), WM_SETTEXT, 0, L"ab", Outcome::Unchanged, L""},
         {"Ctrl+A selects", at(L"ab", 0, 0), WM_CHAR, 0x01, nullptr, Outcome::Unchanged, L""},
@@ -108,32 +168,9 @@
          L"abx"},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop, so that a read in one row does not count for the next.
-        bool read = false;
-        // Notes the read before looking for text: a paste from a clipboard without text still
-        // counts as having asked for it.
-        const auto clipboard = [&]() -> std::optional<std::wstring> {
-            read = true;
-            if (c.with == nullptr) return std::nullopt;
-            return std::wstring(c.with);
-        };
-        // These two messages carry their text in lparam. The other rows pass 0 there, and their
-        // text can be reached only through the clipboard callback.
-        const bool message_text = c.message == EM_REPLACESEL || c.message == WM_SETTEXT;
-        const EditForecast got =
-            forecast_edit(c.state, c.message, c.wparam,
-                          message_text ? reinterpret_cast<LPARAM>(c.with) : 0, clipboard);
-        // A failed expectation names its row and lets the remaining rows run.
-        EXPECT_EQ(got.outcome, c.outcome) << c.what;
-        if (c.outcome == Outcome::Predicted) {
-            EXPECT_EQ(got.text, c.text) << c.what;
-        }
-        // The clipboard is read for a paste alone.
-        const bool pastes = c.message == WM_PASTE || (c.message == WM_CHAR && c.wparam == 0x16) ||
-                            (c.message == WM_KEYDOWN && c.wparam == VK_INSERT);
-        // Checked both ways: a paste that never asks fails, and so does a typed letter that asks.
-        // VK_INSERT is matched without a look at Shift, which the table's one such row holds down.
-        EXPECT_EQ(read, pastes) << c.what;
+        expect_forecast(c, c.state);
+        // The order of the ends must not matter to any message. A caret has no other order.
+        if (c.state.start != c.state.end) expect_forecast(c, reversed(c.state));
     }
 }
 
